The code that turns a split job line into a job counts its columns in two ways: from 1 when it reads a number and from 0 when it reads text. The same 19 therefore means the percentage in one statement and the colour file in another, and nothing but care keeps a new or moved column from being read one place off. Refer to each column by its meaning, with a single numbering that matches the one used for job files and in refusal messages. Parsed values, statuses and message texts must stay exactly as they are.

ParseJobLine receives the fields of a job line as a vector and picks them out by position. Numbers go through the lambda num, which takes a position counted from 1 and subtracts 1 itself. Texts are taken straight from the vector, so they are counted from 0. Both forms appear side by side throughout the function, and both are bare integers.

The clearest trap is around the colour file. j.percent is num(19), and almost directly below it j.colorFile is built from fields[19]. These are two different columns: the first is field 19, the second is field 20. The span that follows is tested as fields[20] and read as num(21), and those two are the same column. A maintainer has to redo the subtraction on each statement to know which case applies.

The same mixture reaches the refusal texts. The azimuth limits are read with num(22) and num(23), but the message that reports them quotes fields[21] and fields[22]. The grid refusal quotes fields[12] for the range, which is read as num(13). A slip here would not fail to compile and would not crash. It would print a neighbouring column in the log, or compute a job with a wrong value, and the vector is always long enough to hide the mistake.

There is a third copy of the numbering in kPathFields, which lists path columns as 1, 3, 15, 16, 18 and 20 with a Dutch name for each. BadPathReason subtracts 1 to reach the text and prints the unshifted number. That table has to agree with the assignments in ParseJobLine, yet the only link between them is that someone counted the same way twice.

What I want is one place that says which column is which. I introduce a scoped enumeration, JobField, whose values are the 1-based positions. I choose counting from 1 because the message from BadPathReason already prints that number after "in veld", and because the field comments on JobParams count that way too. The values are written out explicitly, so a reader can look up a column without counting entries.

An enumeration alone would still leave the subtraction scattered around. I therefore put the vector behind a small class, LineFields, with Text for the field as it stands and Number for its leading number. Both take a JobField. The subtraction then lives in Text alone, since Number calls Text. Because JobField is a scoped enumeration, an integer does not convert to it, so writing a plain 19 stops compiling. That is the protection that the present code lacks.

I considered smaller steps. A second lambda for texts, counted from 1 like num, would remove the double counting but keep the bare integers, and the path table would remain a separate list of numbers. Named integer constants would give names, but a caller could still pass them to fields[...] without subtracting. A table that maps every column to a member of JobParams would be heavier, because many columns have their own rule: rounding, a folder rule, a value that counts only when positive. The plain assignments say that better.

The preparation of the fields moves into the constructor of LineFields: the resize to kJobFields and the CommaToPoint pass over each field. Today the resize happens before the check on kJobMinFields, and the comma pass after it. With the class built after the check, a short line returns before either step. That changes nothing for the caller, because fields is a by-value parameter and the result returned at that point has not been filled yet. The vector is moved into the class, so no extra copy is made.

The order of the checks matters and I keep it. The test on latitude, longitude and resolution still comes before the path check, so a line that is passed over is not reported for a bad path. The range, the colour and the two folders are still stored before the grid is judged, and the power, the land-height file and the colour settings after it. A refused job therefore carries the same partly filled JobParams as now.

Take a line whose antenna field is "ant", then a character with code 1, then "x", with usable coordinates, a resolution of 50 and clean text in the picture field. Today kPathFields gives position 3, BadPathReason reads index 2 and produces "Stuurteken (code 1) in veld 3 (antenne)". With JobField::Antenna the same index 2 is reached through Text, and the printed number is the value of the enumerator, again 3. The text is identical to the character, which it has to be because message texts must stay exactly as they are.

For the azimuth range, take field 22 as "90" and field 23 as "45" on a line that passes the earlier checks. At present j.aztMin becomes 90 and j.aztMax becomes 45, the condition that the maximum is at least the minimum fails, and the reason is "Ongeldig azimutbereik 90 - 45". The new code reads each limit once into a local, compares it with 0 and stores it, then quotes Text of the same two enumerators. The values and the message are unchanged, but the column that is read and the column that is quoted now visibly carry the same name.

Values at the edges deserve a check where I replace a repeated num call by a local. An empty limit reads as 0, so the positive test fails and the default stays. A NaN also fails the comparison with 0. For the model, 0.4 is positive and rounds to 0, 1.5 rounds half to even to 2, and anything from 2 upwards, infinity included, takes the literal 2. Number is a pure reading of the stored text, so reading once instead of twice cannot give another result.

One new guard is worthwhile: a static_assert that the last named field does not lie beyond kJobFields. Text indexes the vector without a bounds check, as the present code does, and its safety rests on every enumerator being within the resized length. If somebody later moves that field past that length, the build stops instead of reading outside the vector. The signature of ParseJobLine stays as it is, since the batch run, the fuzz target and the tests all call it with a vector, a count and the job file's path.

The existing tests should pass untouched, and that is the main evidence for a change of this sort. The most useful extra test would be a single line in which every column holds a distinct value, with each member of JobParams compared to its own column; any shift by one place would show up there at once. I would pair it with the two refusals above, compared by their full text, and a grid refusal that quotes the range, because those messages repeat a column that was read elsewhere.

@@ -43,24 +43,56 @@
   return u < 32 || u == 127;
 }
 
-// The path fields of a job line (1-based) with what each names.
+// The fields of a job line by name. The values are the places in the line
+// counted from 1, as JobParams and the messages count them.
+enum class JobField : int {
+  Picture = 1,     Threshold = 2,       Antenna = 3,
+  Azimuth = 4,     Tilt = 5,            AntHeight1 = 6,
+  Ground1 = 7,     AntHeight2 = 8,      FreqMHz = 9,
+  Lat = 10,        Lon = 11,            Resolution = 12,
+  RangeKm = 13,    Color = 14,          ElevFolder = 15,
+  LandCover = 16,  PowerW = 17,         LandHeightFile = 18,
+  Percent = 19,    ColorFile = 20,      Span = 21,
+  AztMin = 22,     AztMax = 23,         Model = 24,
+};
+static_assert(static_cast<int>(JobField::Model) <= kJobFields, "a named field lies beyond the line");
+
+// The fields of one job line, commas turned into points, asked for by name:
+// the one place that turns a field's number into an index.
+class LineFields {
+ public:
+  explicit LineFields(std::vector<std::string> fields) : fields_(std::move(fields)) {
+    fields_.resize(kJobFields);
+    for (std::string& f : fields_) CommaToPoint(f);
+  }
+  // The field as it stands; empty when the line did not have it.
+  const std::string& Text(JobField field) const { return fields_[static_cast<size_t>(field) - 1]; }
+  // The field's leading number; 0 when it does not start with one.
+  double Number(JobField field) const { return PointOrCommaNumber(Text(field)); }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// The path fields of a job line with what each names.
 struct PathField {
-  int field;
+  JobField field;
   const char* what;
 };
 constexpr PathField kPathFields[] = {
-    {1, "afbeelding"}, {3, "antenne"},        {15, "hoogtemap"},
-    {16, "landgebruik"}, {18, "landhoogten"}, {20, "kleurenbestand"},
+    {JobField::Picture, "afbeelding"},         {JobField::Antenna, "antenne"},
+    {JobField::ElevFolder, "hoogtemap"},       {JobField::LandCover, "landgebruik"},
+    {JobField::LandHeightFile, "landhoogten"}, {JobField::ColorFile, "kleurenbestand"},
 };
 
 // Why a path field cannot be used, or empty when every one can.
-std::string BadPathReason(const std::vector<std::string>& fields) {
+std::string BadPathReason(const LineFields& line) {
   for (const PathField& p : kPathFields) {
-    const std::string& f = fields[static_cast<size_t>(p.field - 1)];
+    const std::string& f = line.Text(p.field);
     for (char c : f)
       if (IsControl(c))
         return "Stuurteken (code " + std::to_string(static_cast<unsigned char>(c)) + ") in veld " +
-               std::to_string(p.field) + " (" + p.what + ")";
+               std::to_string(static_cast<int>(p.field)) + " (" + p.what + ")";
   }
   return {};
 }
@@ -93,78 +125,78 @@
 
 JobLineResult ParseJobLine(std::vector<std::string> fields, int count, const std::string& jobFile) {
   JobLineResult result;
-  fields.resize(kJobFields);
   if (count < kJobMinFields) return result;
-  for (std::string& f : fields) CommaToPoint(f);
-  auto num = [&fields](int field) { return PointOrCommaNumber(fields[field - 1]); };
+  const LineFields line(std::move(fields));
   JobParams& j = result.job;
 
-  j.picture = fields[0];
+  j.picture = line.Text(JobField::Picture);
   if (PathOf(j.picture).empty())
     j.picture = PathOf(jobFile) + FileNameOf(j.picture);
   else
     j.picture = InJobFolder(j.picture, jobFile);
   j.logFile = (j.picture.size() >= 3 ? j.picture.substr(0, j.picture.size() - 3) : std::string()) + "log";
-  j.threshold = num(2);
-  j.antenna = fields[2];
-  j.azimuth = num(4);
-  j.tilt = num(5);
-  j.antHeight1 = num(6);
-  j.ground1 = num(7);
-  j.antHeight2 = num(8);
-  j.freqMHz = num(9);
-  j.lat = num(10);
-  j.lon = num(11);
-  const double r = vb::RoundHalfEven(num(12));
+  j.threshold = line.Number(JobField::Threshold);
+  j.antenna = line.Text(JobField::Antenna);
+  j.azimuth = line.Number(JobField::Azimuth);
+  j.tilt = line.Number(JobField::Tilt);
+  j.antHeight1 = line.Number(JobField::AntHeight1);
+  j.ground1 = line.Number(JobField::Ground1);
+  j.antHeight2 = line.Number(JobField::AntHeight2);
+  j.freqMHz = line.Number(JobField::FreqMHz);
+  j.lat = line.Number(JobField::Lat);
+  j.lon = line.Number(JobField::Lon);
+  const double r = vb::RoundHalfEven(line.Number(JobField::Resolution));
   j.resolution = std::isfinite(r) && r < 2e9 && r > -2e9 ? static_cast<int32_t>(r) : 0;
   if ((j.lat == 0 && j.lon == 0) || j.resolution < 1) {
     result.status = JobLineStatus::Skip;
     return result;
   }
-  if (std::string why = BadPathReason(fields); !why.empty()) {
+  if (std::string why = BadPathReason(line); !why.empty()) {
     result.status = JobLineStatus::BadPath;
     result.reason = std::move(why);
     return result;
   }
   result.status = JobLineStatus::Refused;
 
-  j.rangeKm = num(13);
-  j.color = HexToInt(fields[13]);
-  j.elevFolder = InJobFolder(fields[14], jobFile);
-  j.landCover = InJobFolder(fields[15], jobFile);
+  j.rangeKm = line.Number(JobField::RangeKm);
+  j.color = HexToInt(line.Text(JobField::Color));
+  j.elevFolder = InJobFolder(line.Text(JobField::ElevFolder), jobFile);
+  j.landCover = InJobFolder(line.Text(JobField::LandCover), jobFile);
   if (j.landCover.size() > 2 && !EndsWith(cp::Lower(j.landCover), "lcv") && !EndsWith(j.landCover, "\\")) {
     j.landCover += "\\";
   }
   const double upper = vb::RoundHalfEven(2 * j.rangeKm * 1000 / j.resolution - 1);
   if (!std::isfinite(upper) || upper < 1 || upper >= kJobMaxGridSide) {
     result.reason = "Kaart van " + std::to_string(kJobMaxGridSide) +
-                    " cellen per zijde of meer, of zonder cellen: bereik " + fields[12] + " km, resolutie " +
-                    std::to_string(j.resolution) + " m";
+                    " cellen per zijde of meer, of zonder cellen: bereik " + line.Text(JobField::RangeKm) +
+                    " km, resolutie " + std::to_string(j.resolution) + " m";
     return result;
   }
   j.gridUpper = static_cast<int32_t>(upper);
-  j.powerW = num(17);
-  j.landHeightFile = InJobFolder(fields[17], jobFile);
-  j.percent = num(19);
+  j.powerW = line.Number(JobField::PowerW);
+  j.landHeightFile = InJobFolder(line.Text(JobField::LandHeightFile), jobFile);
+  j.percent = line.Number(JobField::Percent);
   // A bare colour file name is one of the program's own (the program folder).
-  j.colorFile = PathOf(fields[19]).empty() ? fields[19] : InJobFolder(fields[19], jobFile);
-  j.hasSpan = !fields[20].empty();
-  j.spanDb = num(21);
+  const std::string& colorFile = line.Text(JobField::ColorFile);
+  j.colorFile = PathOf(colorFile).empty() ? colorFile : InJobFolder(colorFile, jobFile);
+  j.hasSpan = !line.Text(JobField::Span).empty();
+  j.spanDb = line.Number(JobField::Span);
   if (!j.colorFile.empty() && j.hasSpan && j.spanDb == 0) {
     result.reason = "Kleurbereik van 0 dB: onder- en bovendrempel zijn gelijk";
     return result;
   }
-  if (num(22) > 0) j.aztMin = num(22);
-  if (num(23) > 0) {
-    j.aztMax = num(23);
+  if (const double from = line.Number(JobField::AztMin); from > 0) j.aztMin = from;
+  if (const double to = line.Number(JobField::AztMax); to > 0) {
+    j.aztMax = to;
     j.aztInc = 360.0 / (j.gridUpper * kPi15);
     if (!(j.aztMax <= 360 && j.aztMax >= j.aztMin && j.aztMax - j.aztMin >= j.aztInc)) {
-      result.reason = "Ongeldig azimutbereik " + fields[21] + " - " + fields[22];
+      result.reason =
+          "Ongeldig azimutbereik " + line.Text(JobField::AztMin) + " - " + line.Text(JobField::AztMax);
       return result;
     }
   }
-  if (num(24) > 0) {
-    const double m = vb::RoundHalfEven(num(24) < 2 ? num(24) : 2);
+  if (const double model = line.Number(JobField::Model); model > 0) {
+    const double m = vb::RoundHalfEven(model < 2 ? model : 2);
     j.model = static_cast<int16_t>(m);
   }
   result.status = JobLineStatus::Job;
